When a ModalScript times out, the test failure says only that the dialog script timed out after a given step number. That leaves the reader guessing whether the step was still running, the message queue kept being busy, a HoldUntil condition was still pending, or the dialog's loop was not going idle. The failure message should also say how many steps the script has and what it was waiting for when the deadline passed, including which kinds of message were still queued. When a script times out and what Run returns must stay as they are.

Tick compares GetTickCount with m_deadline, and once the deadline has passed it sets m_timedOut and ends the dialog with -2. Run then fails the test through EXPECT_FALSE, with the text "the dialog script timed out after step " followed by m_next. That number is all the message offers. The state that would explain the stall exists when Tick notices the timeout, but nothing keeps it for the message.

The script can be stuck in four different ways, and each sends the reader to a different place. A step may still be running, for example in a loop nested inside a handler that also dispatches the timer. OnIdle may keep returning because GetQueueStatus reports input, posted messages, sent messages or painting. A condition given to HoldUntil may still be pending. Or the dialog's own loop may not reach an idle pass at all. Today all four produce the same sentence.

The natural place to decide between them is Tick, on the first tick past the deadline. The timer can fire again before the dialog has ended, and by then a running step may have returned, so a later tick could describe a different state. I therefore record the reason only while m_timedOut is still false. Setting m_timedOut and calling EndDialog(-2) go on exactly as now, so neither the deadline nor the result changes.

For the queue, I do not want Tick to call GetQueueStatus itself. A timer message is delivered only when little else is pending, so at that moment the queue would often look emptier than it did to OnIdle. What matters is what made OnIdle turn back, so OnIdle stores the high word it already computes in g_queued and tests that value. The flags and the comparison with zero are unchanged. The text says "at the last idle pass", because the value is from that pass and not from the tick.

The order of the tests matters. A running step comes first, since a step can itself call HoldUntil, and the pending condition is not what blocks the script until that step returns. The queue comes before the hold, because OnIdle looks at the queue first and a busy queue means the condition is not even asked on that pass. If none of these applies, what remains is that the loop has not gone idle since the last step.

The class is declared in the header, and this does not justify new members there. Only one script can run at a time, since OnTimer already finds it through g_running, so two more variables beside that pointer fit the existing arrangement. Run has to reset both when it starts; otherwise a queue state left by an earlier script could be blamed for a later timeout.

Suppose a script of 7 steps times out after step 3, and the last idle pass found QS_POSTMESSAGE and QS_PAINT set, which is 0x28. Today the message reads "the dialog script timed out after step 3". With the change it continues with " of 7: the queue still held posted messages, painting at the last idle pass". If instead step 3 is still in a nested loop when the deadline passes, the ending is "that step was still running". That wording relies on m_next being advanced before the step is called, which is probably so but should be checked in OnIdle.

There is a limit: the message is printed only once Run gets past the dialog, so a step that never returns still produces no text at all, exactly as before. A test could pin the wording by running a script whose HoldUntil condition always answers false with a short timeoutMs, and expecting a non-fatal failure that mentions HoldUntil. A second case with a step that pumps messages past the deadline would cover the running step. Existing tests that finish in time see no difference, because g_stall is only streamed when the expectation fails.

@@ -465,6 +465,29 @@
 namespace {
 // OnTimer gets no user data, so it finds the running script here.
 ModalScript* g_running = nullptr;
+// The kinds of message (QS_ flags) that turned the last idle pass back; 0 when none did.
+WORD g_queued = 0;
+// What the running script was waiting for when it timed out; empty while it has not.
+std::string g_stall;
+
+// The QS_ flags in words: QS_POSTMESSAGE | QS_PAINT gives "posted messages, painting".
+std::string QueuedKinds(WORD queued) {
+    constexpr struct {
+        UINT flags;
+        const char* name;
+    } kKinds[] = {{QS_INPUT, "input"},
+                  {QS_POSTMESSAGE, "posted messages"},
+                  {QS_SENDMESSAGE, "sent messages"},
+                  {QS_PAINT, "painting"}};
+    std::string names;
+    for (const auto& kind : kKinds) {
+        if ((queued & kind.flags) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += kind.name;
+        }
+    }
+    return names;
+}
 }
 
 ModalScript& ModalScript::Then(Step step) {
@@ -503,6 +526,19 @@
     // The signed difference keeps the deadline right across a GetTickCount wrap; -2 marks a
     // timeout apart from any button's result.
     if (m_dialog != nullptr && static_cast<LONG>(::GetTickCount() - m_deadline) > 0) {
+        // The timer may fire again before the dialog has ended; only the first tick past the
+        // deadline sees the script as the timeout met it.
+        if (!m_timedOut) {
+            if (m_inStep) {
+                g_stall = "that step was still running";
+            } else if (g_queued != 0) {
+                g_stall = "the queue still held " + QueuedKinds(g_queued) + " at the last idle pass";
+            } else if (m_hold) {
+                g_stall = "the HoldUntil condition was still pending";
+            } else {
+                g_stall = "the dialog's loop had not gone idle since";
+            }
+        }
         m_timedOut = true;
         m_dialog->EndDialog(-2);
     }
@@ -517,7 +553,8 @@
         return;
     }
     // Wait until everything queued so far (keys, posted work, painting) has been handled.
-    if (HIWORD(::GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT)) != 0) {
+    g_queued = HIWORD(::GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT));
+    if (g_queued != 0) {
         return;
     }
     // A hold pauses the script: each idle pass asks it again, and steps go on only once it holds,
@@ -546,6 +583,8 @@
 INT_PTR ModalScript::Run(fw::CDialog& dialog, DWORD timeoutMs) {
     m_next = 0;
     m_timedOut = false;
+    g_queued = 0;
+    g_stall.clear();
     // Each Run restarts the script from its first step with a fresh deadline.
     m_deadline = ::GetTickCount() + timeoutMs;
     g_running = this;
@@ -592,7 +631,8 @@
     // Handles whatever the released keys and the closed dialog left queued, before the next test
     // starts.
     DrainMessages();
-    EXPECT_FALSE(m_timedOut) << "the dialog script timed out after step " << m_next;
+    EXPECT_FALSE(m_timedOut) << "the dialog script timed out after step " << m_next << " of " << m_steps.size() << ": "
+                             << g_stall;
     return result;
 }
 
